Several grades box tests read the first or second drawn text, or the first grade zone, without making sure that it exists. If the layout ever draws too few of them, the test reads past the end of a vector. That is undefined behaviour and may bring down the whole test program instead of giving a readable failure. A wrong count should fail as an ordinary check in these tests. The font checks in the rows test and the value box checks for narrow boxes and long choices should also cover both rows, not just the first.

The weakness starts with how ExpectTexts reports a wrong count. Its ASSERT_EQ on the sizes returns from the helper, which protects the loop inside it. In GoogleTest, however, a fatal assertion in a helper function does not stop the calling test, and the comment there already says so. Any caller that goes on to index the same pieces is therefore unprotected exactly when the count is wrong.

The rows test does this. After ExpectTexts it fetches the text pieces again and reads texts[0] and texts[1] directly. Suppose a layout regression draws no text at all. ExpectTexts records that 0 differs from 4 and returns, and then texts[0]->font indexes an empty vector and dereferences whatever it finds. The useful message about the count may be followed by a crash, which would also stop the remaining tests in the same process. With ASSERT_EQ(texts.size(), 4u) before the first read, the same input gives two plain failures and the test ends there.

The test for narrow boxes and long choices has the same gap in another form. It asserts that there are two outlines and then reads box.gradeZones[0], whose size it never checks. Outlines and zones are separate results: one is a list of pieces, the other a vector on the box. Two outlines therefore do not guarantee even one zone. If the zones stopped being recorded while the outlines were still drawn, the present lines would read element 0 of an empty vector. The new assertion on gradeZones.size() reports 0 against 2, together with c.what.

The read-only case is the third one. It evaluates OfKind(kTextPiece)[0]->colour on a temporary vector with no check at all. Here I only assert that the vector is not empty, because the case is about the colour of the first text and not about how many texts a read-only screen shows. I also check that the first text is "Fair". The comment already claims this, but at present nothing verifies it, so a different first text that happened to be grey would pass.

With the counts established, it costs little to check both rows. In the rows test the pieces alternate between label and value, so a step of two covers "Effort" with "Good" and then "Attainment" with "7/10". Today only the first pair has its fonts checked, so "7/10" drawn in the bold font would pass. Under the new loop it fails as value #3. The scale of 20 is now checked for labels too, which fits because all four texts are set in the same grades font size.

The value box test gains the same loop. At present a second outline with the wrong x or width goes unnoticed, since only outlines[0] is compared. If the first outline were right and the second started 10 further right, the present lines would pass and the new ones would fail at row 1. I compare the zone's x as well as its width with the values expected of the outline, because a click area that does not match the drawn box is a fault a teacher would notice. Box zones have the page position added to y, but x needs no conversion here.

I considered having ExpectTexts return a bool, or testing HasFatalFailure() after each call. Neither would help the zones or the read-only case, which do not go through that helper. HasFatalFailure() would also depend on any earlier fatal failure in the test rather than on the vector about to be read. Wrapping the call in ASSERT_NO_FATAL_FAILURE has the same limit, because the zones and the read-only case do not go through that call. A size assertion beside each read is the simplest form, and it matches the one already used for the outlines.

The remaining piece is the comment in ExpectTexts. It states the fact but not its consequence, so I extend it to say that a test which indexes the pieces afterwards has to check the count itself. The layout code needs no change, and every existing expectation is kept. The new expectations follow from the positions already compared and from the rule that labels are bold and values plain, so they should hold with the layout as it stands.

@@ -107,7 +107,8 @@
 void ExpectTexts(const std::vector<const Piece*>& got, const std::vector<Text>& expected, const char* what)
 {
     // A wrong count leaves this helper before the loop can index past the shorter list. It does
-    // not end the test that called it.
+    // not end the test that called it, so a test that indexes the pieces afterwards has to check
+    // their count itself.
     ASSERT_EQ(got.size(), expected.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i]->text, expected[i].text) << what << " #" << i;
@@ -131,9 +132,16 @@
             { "7/10", 154, 53, 0x123456 } },
         "rows");
     std::vector<const Piece*> texts = OfKind(kTextPiece);
-    EXPECT_EQ(texts[0]->font, BoldFont());
-    EXPECT_EQ(texts[1]->font, PlainFont());
-    EXPECT_EQ(texts[1]->scale, 20);
+    // The test goes on after a wrong count in ExpectTexts, so the count is checked again before
+    // any text is read.
+    ASSERT_EQ(texts.size(), 4u);
+    // Labels and values alternate, one pair for each row.
+    for (size_t i = 0; i < texts.size(); i += 2) {
+        EXPECT_EQ(texts[i]->font, BoldFont()) << "label #" << i;
+        EXPECT_EQ(texts[i]->scale, 20) << "label #" << i;
+        EXPECT_EQ(texts[i + 1]->font, PlainFont()) << "value #" << i + 1;
+        EXPECT_EQ(texts[i + 1]->scale, 20) << "value #" << i + 1;
+    }
     std::vector<const Piece*> outlines = OfKind(kRectanglePiece);
     ASSERT_EQ(outlines.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -182,9 +190,15 @@
         Run(box, 0, c.right);
         std::vector<const Piece*> outlines = OfKind(kRectanglePiece);
         ASSERT_EQ(outlines.size(), 2u) << c.what;
-        EXPECT_EQ(outlines[0]->x, c.valueX) << c.what;
-        EXPECT_EQ(outlines[0]->a, c.valueWidth) << c.what;
-        EXPECT_EQ(box.gradeZones[0].width, c.valueWidth) << c.what;
+        // The zones are kept apart from the outlines, so their count needs its own check.
+        ASSERT_EQ(box.gradeZones.size(), 2u) << c.what;
+        // Both rows share one column, and each zone covers the width of its outline.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(outlines[i]->x, c.valueX) << c.what << ", row " << i;
+            EXPECT_EQ(outlines[i]->a, c.valueWidth) << c.what << ", row " << i;
+            EXPECT_EQ(box.gradeZones[i].x, c.valueX) << c.what << ", row " << i;
+            EXPECT_EQ(box.gradeZones[i].width, c.valueWidth) << c.what << ", row " << i;
+        }
     }
 }
 
@@ -274,8 +288,11 @@
     input.readOnly = true;
     Box greyed;
     Run(greyed, 0, 1000);
+    std::vector<const Piece*> greyedTexts = OfKind(kTextPiece);
+    ASSERT_FALSE(greyedTexts.empty());
     // The first text is the value "Fair", as the first grade has no label.
-    EXPECT_EQ(OfKind(kTextPiece)[0]->colour, Grey(0x123456));
+    EXPECT_EQ(greyedTexts[0]->text, "Fair");
+    EXPECT_EQ(greyedTexts[0]->colour, Grey(0x123456));
 }
 
 TEST_F(GradesOnPage, ZonesOnlyWithASinkAndForBoxesShownToTheTeacher)
